The pool tests check the active list only at its head and follow removals one instance at a time. A removal that lost a living instance, changed the order or left a dead one further down the list would pass. Nothing checks moving an instance to the list's end, reviving an intro, or asking whether a spawn is possible. Cover the whole list through births, a move to the end, kills and removals of several dead at once. Also cover what can be born again once an instance has gone. Engine behaviour stays as it is.

The weak point is how little of the active list the tests look at. After the pool is filled, the order check is `EXPECT_EQ(g_instanceActiveList, born.back())`, with the comment that the list is newest first. That checks one pointer out of `kInstancePoolSize`, which is 208. If the second record pointed to the wrong neighbour, this line would still hold and the live count would still match, because the count is a separate number.

The killed-instance test has a similar limit. It works with a single instance, so after the final `INSTANCE_RemoveDead(0)` the list is simply empty. A removal goes wrong most easily when dead and living instances are mixed: two dead neighbours, a dead head, a dead tail. None of those shapes can arise with one instance, so the test says nothing about them.

I want one way to see the whole list, so I start with a helper on the fixture that walks from `g_instanceActiveList` along `next` and returns the instances in a vector. Comparing vectors pins membership and order in a single check, and a failure shows both sequences. Repeating a pointer walk in each test would be longer and would make it tempting to check only a part of the list again.

While walking, the helper also checks that each instance's `prev` is the one the walk came from. A broken back link probably does no harm until something unlinks that record later, so it is worth catching where it appears. I leave the head's own `prev` alone, because the header does not say what it holds. The walk also stops with a failure once it has taken 208 instances and finds yet another, so a cycle in the list is reported instead of hanging the test run.

With the helper, the full-pool check becomes a comparison with `born` reversed. This contains the old check, since the first element of that vector is `born.back()`, so nothing is loosened. For example, if births 206 and 205 were swapped behind the head, the present line still passes, because the head is still birth 207. The new comparison fails at the second element.

The same test goes on to remove `born[5]` and gets that record back from the next birth. At present it checks the address and that the serial is higher than `highest`. What is missing is where the reused record stands. It is the newest instance, so it belongs at the head and not in its old place between its former neighbours. I take entry 5 out of `born`, append `again`, compare the reversed vector once more, and check that the count is back at 208.

For a killed instance, the header says it stays on the active list until the next removal of the dead. I state that directly: after `INSTANCE_Kill(a)` the list is exactly `a` and the live count is 1. I also set a weak reference before the kill. It resolves as long as the record carries the serial it had then, so it must still answer `a` after the kill. Once the serial is 0 at the end of the test, it must answer null.

The main new case is a table of mixed lists. Each entry is a string with one character per birth, oldest first, where `x` is killed and a dot lives on. I prefer this to arrays of booleans because the position of the dead can be read at a glance. The entries cover no deaths, the oldest, the newest, two neighbours in the middle, a mixture that includes both ends, and everybody.

Take `x.xx.x` as an example. Six instances are born, births 0, 2, 3 and 5 are killed, and the count is still 6. After one removal the list must hold birth 4 and then birth 1, because newest comes first, and the count must be 2. The serials of the four dead must be 0 and the other two must not. If the loop skipped the instance after each one it removes, birth 2 would survive its neighbour's removal and the vectors would differ.

There are two functions that remove the dead, `INSTANCE_RemoveDead` and `INSTANCE_RemoveMarkedDead`, and the table runs through both. They are documented differently for persistent instances: the first clears the dead flag, and the second is said only to remove every dead one. I therefore use no persistent instances here. For ordinary dead ones both descriptions lead to the same list, and that shared part is all the table claims.

`INSTANCE_MoveToActiveEnd` needs its own small test, since it changes the order without a birth or a removal. With `a`, `b` and `c` born in that order, the list is `c`, `b`, `a`. Moving the head gives `b`, `a`, `c`, and moving the middle one gives `b`, `c`, `a`. Moving `a` once more must change nothing, since it is last already. A later birth must still go to the head, and removing the last one must leave the rest intact.

Next comes what can be born after an instance has gone. `INSTANCE_ReviveIntro` is documented to clear both the intro's born bit and its dead bit in saved memory. I exercise it after a plain removal and after a kill followed by a removal, since the second route probably records a death as well. The born bit must survive the removal with mask 0, be gone after the revival, and be set again by a new unforced birth. I do not assert anything about an unforced birth before the revival, because the header does not spell that case out.

For spawns, the file already shows that a second `INSTANCE_SpawnAt` is refused while the first instance lives. `INSTANCE_CanSpawnAt` answers the same question in advance and takes an instance that is about to leave. I check an object that is loaded and one that is not, then the taken intro id. With a spawned instance alive, the answer is no for null and for an unrelated instance, and yes when the spawned one is leaving. The full pool is the other obstacle, and there any leaving instance is enough, provided the intro id is free.

A yes is worth little if the spawn then fails, so at the end I remove the leaving instance from the full pool and really spawn. With 207 others alive there is only one free record, so the new instance must be that very record. I keep all of this in the fixture and test bodies, relying only on functions the headers already declare. No engine code changes, and each expectation follows from those declarations or from a check that already stands here.

@@ -53,6 +53,21 @@
         crate = Load(1);
     }
 
+    // The instances on the active list from its head; each link back must
+    // name the instance the walk came from.
+    static std::vector<Instance*> Active() {
+        std::vector<Instance*> active;
+        for (Instance* i = g_instanceActiveList; i; i = i->next) {
+            if (active.size() == size_t(kInstancePoolSize)) {
+                ADD_FAILURE() << "the active list is longer than the pool";
+                break;
+            }
+            if (!active.empty()) EXPECT_EQ(i->prev, active.back());
+            active.push_back(i);
+        }
+        return active;
+    }
+
     ObjectData* crate = nullptr;
 };
 
@@ -60,7 +75,7 @@
     std::vector<Instance*> born;
     for (int i = 0; i < kInstancePoolSize; ++i) born.push_back(Born(crate));
     EXPECT_EQ(g_instanceLiveCount, kInstancePoolSize);
-    EXPECT_EQ(g_instanceActiveList, born.back());  // newest first
+    EXPECT_EQ(Active(), std::vector<Instance*>(born.rbegin(), born.rend()));  // newest first
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(Born(crate), nullptr);
@@ -71,6 +86,11 @@
     Instance* again = Born(crate);
     ASSERT_EQ(again, born[5]);  // the freed record
     EXPECT_GT(again->serial, highest);
+    // It is the newest now, not back in its old place.
+    born.erase(born.begin() + 5);
+    born.push_back(again);
+    EXPECT_EQ(Active(), std::vector<Instance*>(born.rbegin(), born.rend()));
+    EXPECT_EQ(g_instanceLiveCount, kInstancePoolSize);
 }
 
 // A record of a pool is one at a record's start inside the pool; level code
@@ -119,8 +139,13 @@
     Instance* a = Born(crate);
     const int32_t id = a->introId;
     EXPECT_EQ(INSTANCE_FindByIntroId(id), a);
+    InstanceRef ref{};
+    INSTANCE_RefSet(&ref, a);
     INSTANCE_Kill(a);
     EXPECT_EQ(INSTANCE_Query(a, 104), 0xFFFFFFFFu);  // still answering
+    EXPECT_EQ(Active(), std::vector<Instance*>{a});  // still listed and counted
+    EXPECT_EQ(g_instanceLiveCount, 1);
+    EXPECT_EQ(INSTANCE_RefGet(&ref), a);
     EXPECT_EQ(INSTANCE_FindByIntroId(id), nullptr);  // but not found
     EXPECT_NE(a->flags & INSTANCE_FLAG_RECORD_DEATH, 0u);
 
@@ -138,7 +163,60 @@
     INSTANCE_RemoveDead(0);
     EXPECT_EQ(g_instanceActiveList, nullptr);
     EXPECT_EQ(a->serial, 0u);
+    EXPECT_EQ(INSTANCE_RefGet(&ref), nullptr);
     EXPECT_EQ(g_instanceLiveCount, 0);
+}
+
+// One removal of the dead takes each of them, wherever it lies on the active
+// list, and leaves the living there in their order.
+TEST_F(InstancePoolTest, OneRemovalTakesAllTheDeadAndKeepsTheOrderOfTheLiving) {
+    const struct {
+        const char* name;
+        void (*run)();
+    } removals[] = {
+        {"INSTANCE_RemoveDead", [] { INSTANCE_RemoveDead(0); }},
+        {"INSTANCE_RemoveMarkedDead", [] { INSTANCE_RemoveMarkedDead(0, 0); }},
+    };
+    // One character per birth, oldest first: x is killed, a dot lives on.
+    const std::string cases[] = {"......", "x.....", ".....x", "..xx..", "x.xx.x", "xxxxxx"};
+    for (const auto& removal : removals) {
+        for (const std::string& fates : cases) {
+            SCOPED_TRACE(std::string(removal.name) + " " + fates);
+            std::vector<Instance*> born, living;
+            for (size_t i = 0; i < fates.size(); ++i) born.push_back(Born(crate));
+            for (size_t i = 0; i < fates.size(); ++i) {
+                if (fates[i] == 'x')
+                    INSTANCE_Kill(born[i]);
+                else
+                    living.insert(living.begin(), born[i]);  // newest first
+            }
+            EXPECT_EQ(g_instanceLiveCount, int32_t(born.size()));
+            removal.run();
+            EXPECT_EQ(Active(), living);
+            EXPECT_EQ(g_instanceLiveCount, int32_t(living.size()));
+            for (size_t i = 0; i < fates.size(); ++i) EXPECT_EQ(born[i]->serial == 0u, fates[i] == 'x') << i;
+            for (Instance* i : living) INSTANCE_Remove(i, 0, 0);
+        }
+    }
+}
+
+TEST_F(InstancePoolTest, AnInstanceMovedToTheActiveListsEndIsItsLast) {
+    Instance* a = Born(crate);
+    Instance* b = Born(crate);
+    Instance* c = Born(crate);
+    INSTANCE_MoveToActiveEnd(c);  // from the head
+    EXPECT_EQ(Active(), std::vector<Instance*>({b, a, c}));
+    INSTANCE_MoveToActiveEnd(a);  // from the middle
+    EXPECT_EQ(Active(), std::vector<Instance*>({b, c, a}));
+    INSTANCE_MoveToActiveEnd(a);  // last already
+    EXPECT_EQ(Active(), std::vector<Instance*>({b, c, a}));
+    EXPECT_EQ(g_instanceLiveCount, 3);
+
+    // Births still go to the head, and the last one can be removed.
+    Instance* d = Born(crate);
+    EXPECT_EQ(Active(), std::vector<Instance*>({d, b, c, a}));
+    INSTANCE_Remove(a, 0, 0);
+    EXPECT_EQ(Active(), std::vector<Instance*>({d, b, c}));
 }
 
 // The removal notice comes while the instance still has its children, and
@@ -209,6 +287,57 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->position.y, 2.0f);
     EXPECT_EQ(INSTANCE_SpawnAt(1, 4.0f, 5.0f, 6.0f, 1), nullptr);
+}
+
+// Once its instance has gone, killed or just removed, a revived intro is
+// born again without force.
+TEST_F(InstancePoolTest, ARevivedIntroIsBornAgain) {
+    Intro* intro = &LoadStart("alpha")->data->intros[0];
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "removed");
+        Instance* a = INSTANCE_BirthFromIntro(intro, 1, 0);
+        ASSERT_NE(a, nullptr);
+        if (killed) {
+            INSTANCE_Kill(a);
+            INSTANCE_RemoveDead(0);
+        } else {
+            INSTANCE_Remove(a, 0, 0);
+        }
+        EXPECT_NE(intro->flags & kIntroBorn, 0u);  // the removal leaves the bit
+        INSTANCE_ReviveIntro(intro);
+        EXPECT_EQ(intro->flags & kIntroBorn, 0u);
+        Instance* again = INSTANCE_BirthFromIntro(intro, 1, 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->intro, intro);
+        EXPECT_EQ(again->introId, 10);
+        EXPECT_NE(intro->flags & kIntroBorn, 0u);
+        INSTANCE_Remove(again, 0, 0);
+        INSTANCE_ReviveIntro(intro);
+    }
+}
+
+// A spawn needs its object loaded, the spawns' intro id free and a record of
+// the pool; an instance about to leave gives up what it holds of these.
+TEST_F(InstancePoolTest, ASpawnIsPossibleOnceWhatStandsInItsWayLeaves) {
+    LoadStart("alpha");
+    EXPECT_TRUE(INSTANCE_CanSpawnAt(1, nullptr));
+    EXPECT_FALSE(INSTANCE_CanSpawnAt(3, nullptr));  // not loaded
+
+    Instance* spawned = INSTANCE_SpawnAt(1, 1.0f, 2.0f, 3.0f, 1);
+    ASSERT_NE(spawned, nullptr);
+    Instance* other = Born(crate);
+    EXPECT_FALSE(INSTANCE_CanSpawnAt(1, nullptr));
+    EXPECT_FALSE(INSTANCE_CanSpawnAt(1, other));  // the intro id stays taken
+    EXPECT_TRUE(INSTANCE_CanSpawnAt(1, spawned));
+    INSTANCE_Remove(spawned, 0, 0);
+    EXPECT_TRUE(INSTANCE_CanSpawnAt(1, nullptr));
+
+    // In a full pool any instance that leaves makes room.
+    while (g_instanceLiveCount < kInstancePoolSize) ASSERT_NE(Born(crate), nullptr);
+    EXPECT_FALSE(INSTANCE_CanSpawnAt(1, nullptr));
+    EXPECT_TRUE(INSTANCE_CanSpawnAt(1, other));
+    INSTANCE_Remove(other, 0, 0);
+    EXPECT_EQ(INSTANCE_SpawnAt(1, 4.0f, 5.0f, 6.0f, 1), other);  // the only free record
 }
 
 TEST_F(InstancePoolTest, ModelsKeepTheirMatricesAndCollisionLists) {
